The file fault tests stop at the simplest failures. A write fails once on its first system call, a failed copy is tried only with a full disk, a failed open is tried only for a file that doesn't exist yet, and a move fails only with an I/O error. I want them to cover a disk that fills up after some writes have succeeded, a copy that meets a quota, size or I/O error, a failed open of a file with contents, and a move to another file system. In these situations users lose data, so the tests should show that existing contents survive and that the handle still works afterwards.

The suite injects errors into the platform's system calls and checks the Win32 error and what is left on disk. Its promise is that a failure keeps what was there before. The present cases check this only for the easiest form of each failure. I want to cover the forms where data is really at risk, without changing what the platform is expected to do.

The write test arms its faults with the constructor's defaults, so the first call fails, and only that one. A real disk fills up differently: some writes succeed, then one fails, and the following ones fail too until space is freed. The helper can express this, because it takes the number of the first failing call and a count, where 0 means every call from there on. I can therefore arm `write` with `ENOSPC`, 3 and 0.

With those arguments the values can be worked out in advance. The file starts as "kept", and the writes of "-one" and "-two" get through, so it holds "kept-one-two". The next three writes of "lost" each fail with `ERROR_DISK_FULL` and set the count from 99 to 0. Once the fault's scope ends, "-end" lands directly behind the rest and gives "kept-one-two-end". If a failed write had moved the position, the final text would have a gap in it.

In that case I also read `injected()` after every failure and expect 1, 2 and 3. This pins down that one failing `WriteFile` makes one system call and that the error isn't retried. The present test already implies as much: its fault fails a single call, so a retry would have succeeded there and `WriteFile` would have returned TRUE.

The write loop ends each round by comparing the contents with "kept". That comparison can't tell whether the handle itself is still in order, and the position is only checked once, after all four errors, by the write of "more". If one error moved the position, the trace wouldn't say which. I prefer a fixture helper, `ExpectKept`, that checks the contents, the size and the position together. `GetFileSize` and `SetFilePointer` with `FILE_CURRENT` are documented to give both numbers, and both should be 4.

The same helper suits the flush test, where it replaces the contents check after the successful flush. A flush has no reason to change the size or the position. It suits the copy test as well, because the fixture's handle stays open on the source while the copy runs. In all three places the old contents check lives on inside the helper, so no check is lost.

For the read I don't need a new scope. The `pread` fault fails one call and is then used up, so a second `ReadFile` with the same handle and offset should succeed. It asks for 8 bytes from a 4-byte file, so `read` should become 4 and the buffer should begin with "kept". Comparing `std::string(buffer, read)` keeps the unused tail of the buffer out of the comparison. Before that I check that the failed call reports 0 bytes.

The copy test has the right structure but tries only `ENOSPC`. The table `kWriteFaults` already lists the quota, size and I/O errors with their Win32 codes, and a copy writes through the same `write` call. Looping over the table means that an I/O error is now expected to give `ERROR_GEN_FAILURE`, where today only `ERROR_DISK_FULL` is ever checked for a copy. Each round uses the same target name with TRUE for `fail_if_exists`, so a leftover from one round would make the next one fail with `ERROR_FILE_EXISTS` too.

A failed open matters more when the file already has contents. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are meant to empty the file, so an implementation that emptied it before it had a descriptor would destroy data and then report an error. I run the four dispositions that accept an existing file with `EMFILE` on `open` and expect "kept" after each of them. `CREATE_NEW` doesn't belong here, because it refuses an existing file in any case.

That case has to close the fixture's handle first. The handle shares nothing, and share modes are checked between the handles of one process, so the opens would otherwise fail with `ERROR_SHARING_VIOLATION`. At the end I open the file once more with share mode 0. This only works if none of the failed opens is still counted as a user of the file.

The existing move test also closes the handle, and it has to remember to set `file_` to `INVALID_HANDLE_VALUE` so that `TearDown` doesn't close it twice. With two more tests doing the same, I would rather put that rule into a `CloseFile` helper that `TearDown` calls too. It also checks the result of `CloseHandle`, which the fixture ignores today.

The last gap is a move to another file system. The contract of `MoveFileA` is that a file is then copied and afterwards deleted. No second file system is needed to test this: `renameat2` failing with `EXDEV` is how the kernel reports one. I first combine that fault with a full disk on `write`, and expect `ERROR_DISK_FULL`, the source still holding "kept" and no target. This is the case in which deleting too early would lose the only copy.

Two things in that test rest on inference. The platform probably recognises the other file system by `EXDEV` rather than by comparing devices, and the move probably writes through the same `write` entry as `CopyFileA`. Faults are armed, disarmed and counted by call name, so two faults on different calls should be able to coexist. After the failure I repeat the move with only the `renameat2` fault, and expect the target to hold "kept", the source to be gone and exactly one injected failure. That count shows that the move really went past a refused rename.

I considered a copy that fails halfway through a large source and an overwriting copy that fails. The first depends on the size of the copy's buffer, and the contract of `CopyFileA` doesn't say what is left of an overwritten target. Tests for either would fix details that nobody has promised, so I leave them out. I also use only system-call names that the suite already arms, because an unknown name makes the fault helper itself report a failure.

@@ -1,6 +1,8 @@
 // Files when the system fails them: a write that meets a full disk or an I/O error fails with the
 // translated error and keeps what was written before; a flush reports the failure of the disk; an
-// open that runs out of descriptors or space fails cleanly; a copy that fails leaves no target.
+// open that runs out of descriptors or space fails cleanly and leaves an existing file alone; a
+// copy that fails leaves no target; a move to another file system keeps the source until its copy
+// is complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +36,7 @@
 };
 
 // ENOSPC, EDQUOT and EFBIG all become ERROR_DISK_FULL, so a caller can't tell them apart; EIO
-// becomes ERROR_GEN_FAILURE. The write test and the flush test share this table.
+// becomes ERROR_GEN_FAILURE. The tests of write, flush and copy share this table.
 constexpr ErrnoCase kWriteFaults[] = {
     {"disk full", ENOSPC, ERROR_DISK_FULL},
     {"quota", EDQUOT, ERROR_DISK_FULL},
@@ -54,10 +56,21 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file_, "kept", 4, &written, nullptr));
   }
-  void TearDown() override {
-    // A test that closes file_ itself must set it to INVALID_HANDLE_VALUE, or the handle would be
-    // closed twice here.
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  void TearDown() override { CloseFile(); }
+
+  // Also for a test that needs the file without a handle on it: file_ is reset, so TearDown doesn't
+  // close the handle a second time.
+  void CloseFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(file_));
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The file and the open handle are as SetUp left them.
+  void ExpectKept() {
+    EXPECT_EQ(Contents(path_), "kept");
+    EXPECT_EQ(GetFileSize(file_, nullptr), 4u);
+    EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), 4u);
   }
 
   platform_test::TemporaryInstance instance_;
@@ -85,7 +98,7 @@
       EXPECT_FALSE(WriteFile(file_, "lost", 4, nullptr, &at));
       EXPECT_EQ(GetLastError(), fault.expected);
     }
-    EXPECT_EQ(Contents(path_), "kept");
+    ExpectKept();
   }
   DWORD written = 0;
   // The text lands right behind "kept", which shows that the failed writes didn't move the file
@@ -94,6 +107,29 @@
   EXPECT_EQ(Contents(path_), "keptmore");
 }
 
+TEST_F(FileFaultTest, ADiskThatFillsUpKeepsTheWritesBefore) {
+  DWORD written = 0;
+  {
+    // Two writes get through; the third meets the full disk, and so does every later one until the
+    // scope ends.
+    ScopedSystemCallFault failing("write", ENOSPC, 3, 0);
+    EXPECT_TRUE(WriteFile(file_, "-one", 4, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file_, "-two", 4, &written, nullptr));
+    for (unsigned failures = 1; failures <= 3; ++failures) {
+      written = 99;
+      EXPECT_FALSE(WriteFile(file_, "lost", 4, &written, nullptr));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+      EXPECT_EQ(written, 0u);
+      // One system call for each WriteFile: the error isn't retried.
+      EXPECT_EQ(failing.injected(), failures);
+    }
+    EXPECT_EQ(Contents(path_), "kept-one-two");
+  }
+  // With space again, the same handle goes on right behind the last write that succeeded.
+  EXPECT_TRUE(WriteFile(file_, "-end", 4, &written, nullptr));
+  EXPECT_EQ(Contents(path_), "kept-one-two-end");
+}
+
 TEST_F(FileFaultTest, FlushReportsTheDisksFailure) {
   for (const ErrnoCase& fault : kWriteFaults) {
     SCOPED_TRACE(fault.name);
@@ -104,7 +140,7 @@
   // The last fault ended with its scope. The same handle flushes again, so an earlier failure
   // doesn't stick to it.
   EXPECT_TRUE(FlushFileBuffers(file_));
-  EXPECT_EQ(Contents(path_), "kept");
+  ExpectKept();
 }
 
 TEST_F(FileFaultTest, ReadFailsWithTheError) {
@@ -114,6 +150,10 @@
   OVERLAPPED at{};
   EXPECT_FALSE(ReadFile(file_, buffer, sizeof buffer, &read, &at));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(read, 0u);
+  // The fault covers one call only, so the same read now gets through on the same handle.
+  EXPECT_TRUE(ReadFile(file_, buffer, sizeof buffer, &read, &at));
+  EXPECT_EQ(std::string(buffer, read), "kept");
 }
 
 TEST_F(FileFaultTest, OpenFailsCleanly) {
@@ -141,17 +181,40 @@
   CloseHandle(made);
 }
 
+TEST_F(FileFaultTest, AFailedOpenKeepsTheExistingFile) {
+  // file_ shares nothing, so while it is open these opens would fail with a sharing violation.
+  CloseFile();
+  // CREATE_ALWAYS and TRUNCATE_EXISTING empty the file when they succeed, but must not when they
+  // fail.
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    {
+      ScopedSystemCallFault failing("open", EMFILE, 1, 0);
+      EXPECT_EQ(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    }
+    EXPECT_EQ(Contents(path_), "kept");
+  }
+  // Share mode 0 again: this would be refused if a failed open still counted as a user of the file.
+  file_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(FileFaultTest, ACopyThatFailsLeavesNoTarget) {
   std::string target = instance_.root() + "/copy.txt";
-  {
-    // A target has to be opened before data can be written to it, so the failed copy must also
-    // take it away again.
-    ScopedSystemCallFault failing("write", ENOSPC, 1, 0);
-    EXPECT_FALSE(CopyFileA(path_.c_str(), target.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  }
-  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Contents(path_), "kept");
+  for (const ErrnoCase& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    {
+      // A target has to be opened before data can be written to it, so the failed copy must also
+      // take it away again.
+      ScopedSystemCallFault failing("write", fault.error, 1, 0);
+      EXPECT_FALSE(CopyFileA(path_.c_str(), target.c_str(), TRUE));
+      EXPECT_EQ(GetLastError(), fault.expected);
+    }
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectKept();
+  }
   // TRUE forbids replacing an existing target, so this success also proves that nothing was left
   // over. The fixture's handle is still open on the source.
   EXPECT_TRUE(CopyFileA(path_.c_str(), target.c_str(), TRUE));
@@ -162,8 +225,7 @@
   std::string target = instance_.root() + "/moved.txt";
   // With no handle open on the source, the injected fault is the only reason left for the move to
   // fail.
-  CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
+  CloseFile();
   {
     ScopedSystemCallFault failing("renameat2", EIO);
     EXPECT_FALSE(MoveFileA(path_.c_str(), target.c_str()));
@@ -173,4 +235,27 @@
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FileFaultTest, AMoveToAnotherFileSystemKeepsTheSourceUntilItIsCopied) {
+  std::string target = instance_.root() + "/moved.txt";
+  CloseFile();
+  {
+    // EXDEV is the system's answer for a target on another file system. The move then has to copy
+    // the file, and the copy meets a full disk.
+    ScopedSystemCallFault elsewhere("renameat2", EXDEV);
+    ScopedSystemCallFault failing("write", ENOSPC, 1, 0);
+    EXPECT_FALSE(MoveFileA(path_.c_str(), target.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(Contents(path_), "kept");
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    ScopedSystemCallFault elsewhere("renameat2", EXDEV);
+    EXPECT_TRUE(MoveFileA(path_.c_str(), target.c_str()));
+    // The rename was refused, so the file can only have arrived as a copy.
+    EXPECT_EQ(elsewhere.injected(), 1u);
+  }
+  EXPECT_EQ(Contents(target), "kept");
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
